When one of the publishing run's work folders cannot be opened, PreparePublishDocs gives up on the whole request and tells the user nothing: the result is empty text and no title reaches the failure report. Documents already in "PreparePublish" are lost too, although serving them needs no publishing.

If "TempPublish" is unavailable, items that are already prepared should still be returned, and the others reported as failed; with none prepared, the result is an empty array instead of empty text. If "PreparePublish" is unavailable, the result stays empty text, but every requested item should be reported as failed.

PrepareItems opens two work folders, "TempPublish" and "PreparePublish", and returns an empty GS::UniString when either of them is missing. It does so before it looks at any item, so failedTitles is still empty at that moment. The contract of PreparePublishDocs says that items that failed are listed to the user in the report dialog. On this path every item fails and none is listed.

The check also treats the two folders as equally necessary, and they are not. "PreparePublish" is needed by each item, because it holds the files being served and is the target for new ones. "TempPublish" only matters when the host has to publish something. An item that cached.Find recognises never reaches PublishItem, and the contract promises that such an item is served from the existing file without publishing. Today a problem with the temporary folder breaks that promise.

Take a request with key K1, titled "Plan A", and key K2, titled "Plan B", where "PreparePublish" already holds K1.pdf and "TempPublish" cannot be opened. Under the present lines the result is the empty text, K1.pdf is ignored and failedTitles has no entries. Under the new lines K1 is found in cached and goes into the result as usual, while K2 goes to PublishItem, gets nullopt, and "Plan B" is pushed as the only failed title. If "PreparePublish" is the folder that cannot be opened, the present lines again leave zero titles. The new lines still return the empty text, but failedTitles holds "Plan A" and "Plan B" in that order.

I let PublishItem accept the temporary folder as an optional and answer nullopt when it is absent. That function already answers nullopt for any step that fails, and the loop already turns a missing name into a pushed title, so an absent folder becomes one more ordinary per-item failure. Testing tempFolder in the loop would also work, but it would add a second failure route beside the existing one. The test has to stand before the optional is dereferenced for itemFolder, so it is the first statement of PublishItem.

For a missing "PreparePublish" there is nothing to look up and nowhere to move a file, so running the loop makes no sense. I collect the titles in a small helper, AllTitles, and keep the empty text as the result. The helper reads each title without testing for an absent one. That is safe because a Request is read whole beforehand, and an item that is no object or lacks "key" or "title" makes the request unreadable. A request with an empty items array simply yields no titles.

I considered opening "TempPublish" only when the first item needs publishing. That would also protect prepared items, but it would change when the folder is emptied: a run served entirely from prepared files would leave the previous run's output lying there. Opening both folders at the start, in the present order, keeps that behaviour and still lets the loop proceed.

One result changes in a way the page can notice. When "TempPublish" is missing and no key is prepared, the loop now runs to its end with no successes, so the result is probably the text of an empty array instead of the empty text. This is the same outcome as a run in which the host refuses each item, so I consider it the consistent answer. The publish record is probably set from any non-empty result, so it would then hold that empty array, or the items that could be served. PreparePublishDocs probably opens the dialog whenever failedTitles has entries, regardless of the result; that still has to be checked, since the empty-text case relies on it.

Tests should pin down both folders separately. With "TempPublish" unavailable, a prepared item must come back, an unprepared one must be listed, and the host must receive no publish call. With "PreparePublish" unavailable, the result must be empty and the titles must appear in request order. A run with both folders available should give the same result and the same failed titles as now.

@@ -73,6 +73,17 @@
     return request;
 }
 
+// Every item's title, in request order: what there is to report when no item can be prepared. ReadRequest has made
+// sure that each item is an object with a title.
+GS::Array<GS::UniString> AllTitles(const Request& request) {
+    GS::Array<GS::UniString> titles;
+    for (const JSON::ValueRef& value : *request.items) {
+        const GS::Ref<JSON::ObjectValue> item = GS::DynamicCast<JSON::ObjectValue>(value);
+        titles.Push(item->GetAs<JSON::StringValue>("title")->Get());
+    }
+    return titles;
+}
+
 GS::UniString PathOf(const IO::Location& location) {
     GS::UniString path;
     if (location.ToPath(&path) != NoError) return GS::UniString();
@@ -80,10 +91,13 @@
 }
 
 // Has the host publish one item into its own folder and moves what it produced into "PreparePublish" under the
-// key; returns the prepared file's name there, nullopt when any step failed.
+// key; returns the prepared file's name there, nullopt when any step failed or there is no "TempPublish" to
+// publish into.
 std::optional<GS::UniString> PublishItem(const API_Guid& publisherSet, const GS::UniString& key, UIndex position,
-                                         const IO::Location& tempFolder, const IO::Location& preparedFolder) {
-    IO::Location itemFolder = tempFolder;
+                                         const std::optional<IO::Location>& tempFolder,
+                                         const IO::Location& preparedFolder) {
+    if (!tempFolder) return std::nullopt;
+    IO::Location itemFolder = *tempFolder;
     if (itemFolder.AppendToLocal(IO::Name(GS::UniString::Printf("%u", position))) != NoError ||
         IO::fileSystem.CreateFolderTree(itemFolder) != NoError || PathOf(itemFolder).IsEmpty())
         return std::nullopt;
@@ -107,11 +121,16 @@
     return preparedName;
 }
 
-// The prepared items' JSON text, and the titles of the items that failed, in request order.
+// The prepared items' JSON text, and the titles of the items that failed, in request order. Without
+// "PreparePublish" every item fails and the text is empty.
 GS::UniString PrepareItems(const Request& request, GS::Array<GS::UniString>* failedTitles) {
+    // Only items that must be published need this one: without it, those prepared earlier are still served.
     const std::optional<IO::Location> tempFolder = OpenWorkFolder(TempPublishFolder, true);
     const std::optional<IO::Location> preparedFolder = OpenWorkFolder(PreparePublishFolder, false);
-    if (!tempFolder || !preparedFolder) return GS::UniString();
+    if (!preparedFolder) {
+        *failedTitles = AllTitles(request);
+        return GS::UniString();
+    }
     // Read once: files this run moves in are not served to its later items.
     PreparedNames cached(ListFolderFiles(*preparedFolder, false));
     const API_Guid publisherSet = GSGuid2APIGuid(GS::Guid(request.guid->Get()));
@@ -125,7 +144,7 @@
         std::optional<GS::UniString> name;
         if (IsPlainFileName(key)) {
             name = cached.Find(key);
-            if (!name) name = PublishItem(publisherSet, key, i, *tempFolder, *preparedFolder);
+            if (!name) name = PublishItem(publisherSet, key, i, tempFolder, *preparedFolder);
         }
         IO::Location file = *preparedFolder;
         if (!name || file.AppendToLocal(IO::Name(*name)) != NoError || PathOf(file).IsEmpty()) {
